tessaril-longrun judges memory from samples it takes while the logs are full, but those samples are never shown. The printed table has only a line every 10,000 blocks, at other moments of the logs' saw-tooth, so a failed run cannot be plotted or examined. Accept an optional third argument, SAMPLES_CSV, naming a file that receives every sample as blocks, resident kB and heap kB. A file that cannot be created should stop the program before the run. If writing fails later, the verdict should still be printed, but a flat run must not exit 0.

At each sampling block the loop passes residentKb() to resident.add and heapInUseKb() to heap.add, and the two readings go nowhere else. What reaches the terminal is a separate pair of readings, taken when block is a multiple of ReportEveryBlocks or is the last block. When the program prints "memory grows: FAIL", the numbers behind that verdict are gone, and the table is only a rough substitute for them.

It is also a misleading substitute. BandLog::MaxLines is 6000 and BandLog::TrimChunk is 60, and sampling happens every second trim, so samples fall on blocks 6000, 6120, 6240 and so on, when the logs are exactly full. Block 10,000 lies 40 blocks past a trim boundary, so its printed line shows the logs at another point of their saw-tooth. A run of 20,000 blocks takes 117 samples from block 6000 to block 19,920, but the table gives only the lines for 10,000 and 20,000 in that stretch, and neither of those blocks is a sample.

Printing every sample to stdout would bury the table and the summary: a default run of 864,000 blocks takes 7151 samples. Making the report interval shorter would not help either, because the printed lines would still be separate readings. A file named on the command line keeps the normal output as it is and can be loaded straight into a plotting tool. A third positional argument fits the way BLOCKS and MAX_SLOPE are already given, at the small cost that a user who wants the file must also state the first two.

The file has to contain exactly what the fit uses. Reading the memory a second time for the file could give a different number, so I keep each reading in a local variable and hand the same value to the fit and to the file. I keep the present order as well: resident memory is read and added first, then the heap is read and added. The measurements are therefore taken as they are today, whether or not a file is wanted.

The file must not disturb what is being measured. I open it and write its heading before the window is created, so the stream's buffer is probably in place long before the first sample at block 6000. Rows go through that buffer and are flushed with each printed line. A day-long run that is interrupted then still leaves behind the samples up to its last report, and there is no need for a system call on every sample.

Opening comes after the arguments have been checked, so a mistyped BLOCKS value does not truncate an existing file. Take the arguments 20000 2048 samples.csv. At present argc is 4, the test argc > 3 holds, and the program prints its usage and returns 2. Afterwards the run proceeds, and samples.csv holds the heading blocks,rss_kB,heap_kB followed by 117 rows. With a path in a directory that does not exist, the program names the path on stderr and returns 2 before any block is fed. A fourth argument is still refused with the usage text, which now mentions the file.

A disk that fills up halfway is a different case, because throwing away a day's verdict over it would be wrong. The stream remembers the failure, so I close it after the verdict is printed and check it then. Growing memory still returns 1, since that is the more important news. Flat memory with an incomplete file returns 2 instead of 0, so a script does not trust a truncated series. The comment on exit statuses has to state this, and without a third argument the statuses remain 0 and 1 at that point.

A check should run 20,000 blocks with a file and confirm that there are 117 rows, that the first row is for block 6000, and that neighbouring rows are 120 blocks apart. It should also confirm that the first and last resident values match those in the printed summary, that an unwritable path returns 2 at once, and that a run with two arguments creates no file. Writing to a device that is always full would exercise the refusal before the run, since the heading is flushed as soon as it is written.

@@ -14,10 +14,12 @@
 // the allocator's free space settles into the trim pattern. The verdict therefore takes
 // the slope of the second half of the run, and the total growth over the whole of it.
 //
-// usage: tessaril-longrun [BLOCKS [MAX_SLOPE]]
+// usage: tessaril-longrun [BLOCKS [MAX_SLOPE [SAMPLES_CSV]]]
 //   BLOCKS     blocks to feed (default 864000 = 24 h of 100 ms blocks)
 //   MAX_SLOPE  allowed growth of the second half in kB per 100,000 blocks (default 2048)
-// Exit status 0: memory flat; 1: memory grew; 2: bad arguments or too short a run.
+//   SAMPLES_CSV  file that gets every sample the fit uses, a line each (default none)
+// Exit status 0: memory flat; 1: memory grew; 2: bad arguments, too short a run, or memory
+// flat but SAMPLES_CSV not written in full.
 
 #include "BandLog.h"
 #include "LineFit.h"
@@ -32,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <malloc.h>
 #include <vector>
 
@@ -99,10 +102,24 @@
 
     const long blocks = argc > 1 ? std::atol(argv[1]) : DefaultBlocks;
     const double maxSlope = argc > 2 ? std::atof(argv[2]) : DefaultMaxSlopeKbPer100kBlocks;
-    if (argc > 3 || blocks <= 0 || maxSlope <= 0) {
-        std::fprintf(stderr, "usage: %s [BLOCKS [MAX_SLOPE_KB_PER_100000_BLOCKS]]  (defaults %ld, %.0f)\n", argv[0],
-                     DefaultBlocks, DefaultMaxSlopeKbPer100kBlocks);
+    if (argc > 4 || blocks <= 0 || maxSlope <= 0) {
+        std::fprintf(stderr,
+                     "usage: %s [BLOCKS [MAX_SLOPE_KB_PER_100000_BLOCKS [SAMPLES_CSV]]]  "
+                     "(defaults %ld, %.0f, no file)\n",
+                     argv[0], DefaultBlocks, DefaultMaxSlopeKbPer100kBlocks);
         return 2;
+    }
+
+    // Opened before the window is made: a bad path is told at once, not after a day's run,
+    // and the stream's buffer is there before the first sample.
+    std::ofstream samples;
+    if (argc > 3) {
+        samples.open(argv[3]);
+        samples << "blocks,rss_kB,heap_kB" << std::endl;
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 2;
+        }
     }
 
     TForm1 form;
@@ -124,12 +141,17 @@
         if (block % EventsEveryBlocks == 0)
             QCoreApplication::processEvents();
         if (block >= BandLog::MaxLines && block % SampleEveryBlocks == 0) {
-            resident.add(static_cast<double>(block), static_cast<double>(residentKb()));
-            heap.add(static_cast<double>(block), static_cast<double>(heapInUseKb()));
+            const long rssNow = residentKb();
+            resident.add(static_cast<double>(block), static_cast<double>(rssNow));
+            const long heapNow = heapInUseKb();
+            heap.add(static_cast<double>(block), static_cast<double>(heapNow));
+            if (samples.is_open())
+                samples << block << ',' << rssNow << ',' << heapNow << '\n';
         }
         if (block % ReportEveryBlocks == 0 || block == blocks) {
             std::printf("%10ld %10ld %10ld %8.1f\n", block, residentKb(), heapInUseKb(), seconds());
             std::fflush(stdout);
+            samples.flush();  // a run cut short leaves its samples behind
         }
     }
     const double elapsed = seconds();
@@ -158,5 +180,12 @@
 
     const bool flat = slope - SlopeErrorsAllowed * slopeError <= maxSlope && growth <= MaxGrowthKb;
     std::printf("%s\n", flat ? "memory flat: PASS" : "memory grows: FAIL");
+    if (samples.is_open()) {
+        samples.close();
+        if (!samples) {  // also when a line failed earlier in the run
+            std::fprintf(stderr, "not all samples could be written to %s\n", argv[3]);
+            return flat ? 2 : 1;
+        }
+    }
     return flat ? 0 : 1;
 }
